The saved ban state is meant to be all or nothing, yet loading it tolerates damage. A last line cut short is accepted, so a read position can survive while bans are lost. Also accepted are extra fields, irregular spacing, negative numbers, times with a decimal point or exponent, and repeated entries, where the last one silently wins. Any of these should discard the whole state, so that the blacklists are read again from the start. Saving has a fault too: a very large ban time loses digits and comes back smaller. Every finite ban time should be written in full. The state format must stay the same.

`parse_ban_state` promises that one bad line discards the whole state, and the reason matters: a read position must never outlive the bans that were read up to it. If it does, the consumer resumes after records whose bans it no longer knows, and those bans are gone for good. An empty state is the safe answer, because every blacklist file is then read again from its start and gives the same bans.

The present parser does not keep that promise, because it leans on stream extraction. `std::getline` returns the last line whether or not a line feed follows it, and `>>` takes as much of a line as it needs and ignores the rest. So "bad" currently means only that the header does not match, that the first word of a line is unknown, that a field could not be extracted, that the tag is unknown or that the hex is malformed.

The cut-off line is the worst case, since `ban_state_text` writes the file positions first and the bans after them. Suppose the text holds the header, then `file blacklist_temp 2049 131 5678`, then `ban address 1700000000 5b31` with the rest of the key and the line feed missing. Today `5b31` is valid hex, so the result is a mark at offset 5678 and a ban on the two-character key `[1`. The real address is lost, and so is any ban that came after it. With the stricter parser, the last line has no line feed, so the result is an empty state.

Numbers are the second weakness. Extracting `-1` into an unsigned 64-bit field does not fail; it wraps around. A line such as `file blacklist_temp 2049 131 -1` therefore gives an offset of 18446744073709551615 today. `std::from_chars` on an unsigned type does not accept a sign at all, and by also requiring that it stops at the end of the field I refuse anything that trails the digits. The line then voids the state.

Repeated entries are the third. Both maps are filled through `operator[]`, so a second line for the same file or ban overwrites the first, and a later line with an older time would shorten a ban. The writer walks two maps and cannot produce the same key twice, so a repetition is certain evidence of damage. Using `emplace` and returning its `second` member turns that into a refusal without a separate lookup.

The simplest alternative would be to keep the lenient parser and compare `ban_state_text(state)` with the input at the end. That catches nearly everything in one line, but it also refuses a sound state whose lines merely stand in another order, and it ties loading to the exact rendering of every number. I prefer a parser that states its rules field by field. Keeping the streams and adding an end-of-line test to each branch would be smaller, but the sign, the spacing and the missing line feed would each need their own special case.

One helper, `take_until`, is enough for both levels of the format. It cuts a view at the first line feed to get a line, and at the first blank to get a field, and it fails when the separator is missing. The final field of a line is simply whatever remains after the earlier cuts. An extra field then ends up inside the offset or the hex key, where the number check or the digit check refuses it, so no explicit test for trailing text is needed. This also works directly on the input instead of copying it into a stream and then building another stream for each line.

Splitting at exactly one blank has a consequence that I have to handle: a doubled blank gives an empty field, where the streams skipped it. The number parsers refuse empty input on their own, but a file name and a key need an explicit check. Without it, `file  1 2 3` would give a mark under an empty name. `from_hex` therefore refuses an empty string, which fits its job here, because a ban line always carries a key. The requirements on names and keys now belong beside the writer, since that is where a bad one would enter the text.

For ban times I accept plain digits only. `merge_ban` starts a new key at 0 and only ever raises it, so no time that it stores is negative, and `%.0f` prints neither a fraction nor an exponent. The conversion itself goes through `std::strtod` after the digit check, because the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17. A string of digits too long for a double yields infinity, and `std::isfinite` refuses that.

Checking the time rules against the writer exposes a fault there as well. `number` has room for 31 characters and a NUL, while the blacklist format allows any finite time. A time of 1e40 prints as 41 digits, so `snprintf` keeps only the first 31, and the next load sees a time of about 1e30. Such a time is surely nonsense in practice, but the stored state should still say what the state in memory says. The largest double has 309 digits, so sizing the buffer as `max_exponent10 + 3` leaves space for those, a sign and the NUL. Ordinary times are printed exactly as before.

Nothing changes for the caller in `bans.cc`. It passes the old bytes to `parse_ban_state`, merges, expires, and hands `ban_state_text(state)` to `write_if_changed`. The signatures stay, and the header line, the tags and the field order are the same, so a state file written by the present code still loads. The exception would be a hand-edited file with loose spacing, which now leads to a full reread rather than to wrong bans.

There is one limit that I accept. A file cut exactly after a line feed still looks complete, because the format has no count or checksum, and adding one would alter what is stored on disk. Whether such a cut can happen at all depends on how the state file is written, which still has to be checked separately.

The tests should start with a round trip of marks and bans of all three kinds, including a key with bytes from 128 up and a ban time of 1e40. Then each kind of damage deserves its own case with an otherwise sound state: a missing final line feed, an extra field, a doubled blank, an offset of `-1`, a time of `1.5` or `1e9`, and a repeated file or ban. Each must give empty `files` and empty `bans`, since checking only one of the maps would miss the very failure that the rule exists to prevent. A sound state with its lines in a different order should still load.

@@ -2,13 +2,17 @@
  * Converts the remembered bans and read positions to text and back, and updates the bans between
  * those two steps. New records are merged by latest time, then old bans are dropped by age.
  * Parsing is all or nothing: one bad line discards the whole state, so that a read position never
- * survives without the bans that were read up to it.
+ * survives without the bans that were read up to it. A last line without its line feed was cut
+ * short and counts as bad.
  */
 #include "bans/ban_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vorlix::bans {
 
@@ -36,7 +40,8 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    if (hex.size() % 2 != 0) return false;
+    // Every ban has a key, so no digits at all are an error too.
+    if (hex.empty() || hex.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int high = value(hex[i]), low = value(hex[i + 1]);
         if (high < 0 || low < 0) return false;
@@ -45,10 +50,59 @@
     return true;
 }
 
+// Moves what stands before the first `end` from `text` to `part` and drops that `end`. False when
+// `text` holds none.
+bool take_until(std::string_view& text, char end, std::string_view& part) {
+    std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The whole field must be digits: "-1" and "12x" are refused.
+bool parse_count(std::string_view field, std::uint64_t& count) {
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Takes plain digits only, as "%.0f" writes a time that is not negative.
+bool parse_time(std::string_view field, double& time) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    time = std::strtod(std::string(field).c_str(), nullptr);
+    return std::isfinite(time);
+}
+
 const BanSource* source_by_tag(std::string_view tag) {
     for (const BanSource& source : ban_sources)
         if (source.tag == tag) return &source;
     return nullptr;
+}
+
+// In both line parsers the last field is all that is left of the line, so an extra field makes it
+// unsound. An entry that is already there is refused: the maps never write one twice.
+bool parse_file_line(std::string_view line, BanState& state) {
+    std::string_view name, device, inode;
+    FileMark mark;
+    if (!take_until(line, ' ', name) || !take_until(line, ' ', device) ||
+        !take_until(line, ' ', inode))
+        return false;
+    if (name.empty() || !parse_count(device, mark.device) || !parse_count(inode, mark.inode) ||
+        !parse_count(line, mark.offset))
+        return false;
+    return state.files.emplace(std::string(name), mark).second;
+}
+
+bool parse_ban_line(std::string_view line, BanState& state) {
+    std::string_view tag, digits;
+    if (!take_until(line, ' ', tag) || !take_until(line, ' ', digits)) return false;
+    const BanSource* source = source_by_tag(tag);
+    double time = 0;
+    std::string key;
+    if (source == nullptr || !parse_time(digits, time) || !from_hex(line, key)) return false;
+    return state.bans.emplace(std::make_pair(source->kind, key), time).second;
 }
 
 const BanSource& source_by_kind(BanKind kind) {
@@ -60,42 +114,30 @@
 }  // namespace
 
 BanState parse_ban_state(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
+    std::string_view line, what;
     BanState state;
-    if (!std::getline(in, line) || line != header) return {};
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string what, name, hex;
-        FileMark mark;
-        double time = 0;
-        if (!(fields >> what)) return {};
-        if (what == "file" && fields >> name >> mark.device >> mark.inode >> mark.offset) {
-            // Fields are split at blanks, so a file name must not hold one. In a ban line an empty
-            // key would leave no hex field and void the state; read_ban_records drops empty keys
-            // beforehand.
-            state.files[name] = mark;
-        } else if (what == "ban" && fields >> name >> time >> hex) {
-            const BanSource* source = source_by_tag(name);
-            std::string key;
-            if (source == nullptr || !from_hex(hex, key)) return {};
-            state.bans[{source->kind, key}] = time;
-        } else {
-            return {};
-        }
+    if (!take_until(text, '\n', line) || line != header) return {};
+    while (!text.empty()) {
+        if (!take_until(text, '\n', line) || !take_until(line, ' ', what)) return {};
+        bool sound = (what == "file" && parse_file_line(line, state)) ||
+                     (what == "ban" && parse_ban_line(line, state));
+        if (!sound) return {};
     }
     return state;
 }
 
 // Both maps are sorted, so equal states give equal text and the caller can tell by comparison
-// whether a write is needed.
+// whether a write is needed. One blank separates two fields, so a file name must not hold one. An
+// empty key would leave no hex field and void the state; read_ban_records drops empty keys
+// beforehand.
 std::string ban_state_text(const BanState& state) {
     std::string text = std::string(header) + "\n";
     for (const auto& [name, mark] : state.files)
         text += "file " + name + " " + std::to_string(mark.device) + " " +
                 std::to_string(mark.inode) + " " + std::to_string(mark.offset) + "\n";
     for (const auto& [ban, time] : state.bans) {
-        char number[32];
+        // Room for any finite time: up to 309 digits, a sign and the closing NUL.
+        char number[std::numeric_limits<double>::max_exponent10 + 3];
         std::snprintf(number, sizeof number, "%.0f", time);
         text += "ban " + std::string(source_by_kind(ban.first).tag) + " " + number + " " +
                 to_hex(ban.second) + "\n";
@@ -104,8 +146,9 @@
 }
 
 void merge_ban(BanState& state, BanKind kind, const BanRecord& record) {
-    // A new key starts at time 0. Keeping the larger time makes merging repeatable: reading the
-    // same records again changes nothing.
+    // A new key starts at time 0, so no time stored here is negative, and parse_time can refuse a
+    // sign. Keeping the larger time makes merging repeatable: reading the same records again
+    // changes nothing.
     double& time = state.bans[{kind, record.key}];
     if (record.time > time) time = record.time;
 }
